Small reads that walk backwards through a host file, as the bitmap reader's bottom-up rows do, wait for the disk each time they step out of the window. Nothing tells the host which bytes come next, and its own read-ahead mostly helps files that are read forwards. On hosts that accept such advice, a backwards walk should have the stretch before the new window on its way before it is needed. A far jump back should not trigger this. The bytes and counts that reads return must stay the same.

When a small read falls before the window, the refill already recognises it: `backwards` is true, and the new window is placed so that it ends where the read ends. The reads just before it are then served from memory. Once the walk passes the start of that window, though, the next refill goes through `ReadFromDisk` again, and the caller waits for whatever the host has not yet cached. The host probably reads ahead by itself for a file read forwards, but it has little reason to guess that the next 64 KiB lie before the last ones.

This class does know the direction, because it has just computed it. The natural step is to pass that knowledge on at the refill, once the needed window has been read. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits: it asks the host to start fetching a range into its own cache and gives nothing back to the program. The alternative would be a second window in the class, but that means more state and another buffer per file, and the class promises to hold nothing of the file beyond its window.

Take a file of 1,000,000 bytes read in rows of 1000 bytes from the bottom. The row at 999000 fills a window that starts there. The row at 998000 is a backwards read ending at 999000, so the window moves to 933464. Today that is all that happens. With the change, the host is also asked for the 65536 bytes from 867928 up to 933464. The row at 933000 then ends at 934000 and moves the window to 868464. Everything in that new window was either just advised or part of the previous window, so the host has had the whole walk through the old window to fetch it.

Not every backwards read is a walk. A program may read a table near the end of a file and then go back to a record far away, and fetching the bytes before that record would probably be wasted work. I therefore count a refill as a walk only when the read ends no more than `kWindowBytes` before the start of the old window. With an old window at 500000, a read of 100 bytes at 200000 ends at 200100. Adding 65536 gives 265636, which is short of 500000, so no advice is given. The test has to run before `window_start_` is overwritten, since it needs the old start.

The start of the file needs care. If the new window begins at 0, there is nothing before it, and a length of 0 passed to `posix_fadvise` means everything up to the end of the file, which is the opposite of what I want. The helper returns early in that case. If fewer than 65536 bytes lie before the window, the range is cut off at 0, so a window starting at 868 asks for just 868 bytes.

Advice can fail or be ignored, and neither matters to the caller. `posix_fadvise` reports an error through its return value, and I drop it on purpose, because the next refill reads the bytes in any case. Not every POSIX host offers the call, so the helper's body is compiled only where `POSIX_FADV_WILLNEED` is defined, and its parameters are marked as possibly unused for the other hosts. The opening comment lists the POSIX calls in use, so it has to mention this one too.

Reads of half a window or more go straight to the caller's buffer and do not move the window, so they leave no trace of their direction. They gain nothing from this, and I keep the scope to small reads rather than add state for them.

A test can pin down that a bottom-up walk in small rows returns the same bytes as the file holds, including the rows around each window boundary and the first row at position 0. It should also cover a far jump back followed by a read just before it. The advice itself does not show in any result, so checking it would take a trace of system calls.

@@ -1,4 +1,5 @@
-// Host files read through a window, with the POSIX calls open, fstat, pread and close.
+// Host files read through a window, with the POSIX calls open, fstat, pread and close, and with
+// posix_fadvise on the hosts that have it.
 #include "platform/host_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace vorn::pc {
+
+namespace {
+
+// Asks the host to start fetching the `count` bytes before `position` (fewer near the start of
+// the file) into its own cache, without handing them over: a host reads ahead by itself when a
+// file is read forwards, but hardly when it is read backwards. This is advice only: if it fails,
+// or the host has no such call, the later read fetches the bytes as usual.
+void PrefetchBefore([[maybe_unused]] int descriptor, [[maybe_unused]] uint32_t position,
+                    [[maybe_unused]] uint32_t count) {
+#ifdef POSIX_FADV_WILLNEED
+  const uint32_t start = position > count ? position - count : 0;
+  // Nothing lies before the start of the file, and a length of 0 would ask for all of it.
+  if (start == position) return;
+  ::posix_fadvise(descriptor, off_t(start), off_t(position - start), POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 HostFile::OpenResult HostFile::Open(const std::filesystem::path& path,
                                     std::unique_ptr<HostFile>& file) {
@@ -55,10 +74,16 @@
     // Reading backwards (before the window): the new window ends where this read ends, so the
     // reads before it are served too. Otherwise it starts here.
     const bool backwards = window_bytes_ > 0 && position < window_start_;
+    // A read that ends more than a window before the old one is a jump, not a step of a walk:
+    // the bytes before it are no likelier to be wanted next than any others.
+    const bool walking = backwards && end + kWindowBytes >= window_start_;
     window_start_ = backwards && end > kWindowBytes ? uint32_t(end - kWindowBytes)
                     : backwards                     ? 0
                                                     : position;
     window_bytes_ = ReadFromDisk(window_start_, std::span(window_.get(), kWindowBytes));
+    // The walk's next window lies before this one; the host can fetch it while this one is
+    // being used up.
+    if (walking) PrefetchBefore(descriptor_, window_start_, kWindowBytes);
   }
   const uint32_t from = position - window_start_;
   const uint32_t available = window_bytes_ > from ? std::min(count, window_bytes_ - from) : 0;
